The team skin tests should follow a skin beyond the first grid and its first player. When a damaged skin is replaced by the default one, the test looks at a single grid with one player, so a fallback that misses a later grid or a second player still passes. A complete skin applied to two grids of two players needs the same check: ball images, window styles, and next-piece windows tied to their own players. The test for parts referred to in another skin should also confirm the powerup window's style, which it leaves out today.

applyskintogrids promises to load the skin into every grid and player, so the interesting mistakes are the ones that only appear after the first of either. In the damaged-skin test, each round makes one grid with addgrid(*team), and that helper gives a grid one player unless told otherwise. The checks after the apply then read the view of that grid. A fallback that reached only the first grid, or only the first player, would satisfy them.

The comment on the progress bar test does speak of three grids with four players, but it is about range and steps. A count of 20 steps says that the loops ran; it does not say that the second player's pieces hold the ball images or that its next-piece window was given the right pack. I want a test that looks at the results themselves for later grids and players.

The test for parts referred to in another skin has a smaller gap of the same kind. It compares the styles of the grid window and the next-piece window with "default:Main Window" and "default:Next Piece Window", but says nothing about the powerup window. If that reference were followed to the wrong place and the shop received "default:Main Window", the present checks would still pass. One comparison with "default:Powerup Window" closes this.

For the larger part I prefer one helper in the GameTeam fixture, expectshown, which takes a grid and the name of the skin. It compares the images of the grid, its view, its shop and both pieces of each player with team->getballimages(), and compares the last style of each window with the skin's name plus the window's name. Repeating these comparisons in each test would be the alternative, but then the two tests could drift apart in what they check. The last style is the right one to read, because a damaged skin may have styled a window before it failed, and only the final state matters.

The helper needs some care with empty data. If no ball images were loaded, every pointer could be null and all the comparisons would agree, so it first requires the team's images to be non-null. Calling back() on an empty style list is undefined, so each list is required to be non-empty before it is read. A failed ASSERT leaves only the helper, as with useskin, and that is acceptable here since the failure is still recorded. The player's index is streamed into the player checks so that a failure names the player.

The new test makes two grids with two players each. It clears the player pointer of every recording next-piece window before applying the skin, because attaching the window may already set that link, and a link left from the set-up would prove nothing. After the apply it runs expectshown on both grids and also expects one style, one environment set-up and five explosions per grid. That means a grid that was set up twice would fail too, which expectshown alone would not notice.

In the damaged-skin test I add a second grid with two players and run the same helper on both grids, with the kind of damage as the trace. Take a fallback that stops after the first player of a grid. Today the round has only player 0, whose images are set, and the test passes. With the second grid, player 1 has a null images pointer where team->getballimages() is expected, and the check fails with index 1. The existing checks on the first grid stay as they are.

These expectations rest on behaviour the program already promises: the team's interface describes one set of ball images per team and a skin applied to every grid and player, and the recording windows keep whatever they were given. The program itself does not have to change. The one thing I rely on without a direct check is that two players fit a grid of six columns, which probably holds because the progress bar comment already describes three grids sharing four players.

@@ -25,6 +25,27 @@
         // A failed ASSERT here leaves only this helper; the test that called it runs on.
         ASSERT_TRUE(skin.save(file));
         ASSERT_EQ(team->loadskin(file.c_str()), 0);
+    }
+    // Expects the grid, its windows and the pieces of all its players to show the team's ball
+    // images, and each window to have taken its last style from the skin of that name.
+    void expectshown(game_grid& grid, const std::string& skin) {
+        const game_ball_images* images = team->getballimages();
+        // Without this, null pointers everywhere would count as equal.
+        ASSERT_NE(images, nullptr);
+        EXPECT_EQ(grid.images, images);
+        EXPECT_EQ(view(grid).skin.images, images);
+        EXPECT_EQ(shop(grid).skin.images, images);
+        ASSERT_FALSE(view(grid).styles.empty());
+        EXPECT_EQ(view(grid).styles.back(), skin + ":Main Window");
+        ASSERT_FALSE(shop(grid).styles.empty());
+        EXPECT_EQ(shop(grid).styles.back(), skin + ":Powerup Window");
+        for (int i = 0; i < static_cast<int>(grid.players.size()); ++i) {
+            EXPECT_EQ(grid.players[i]->getcurrentpiece().images, images) << i;
+            EXPECT_EQ(grid.players[i]->getnextpiece().images, images) << i;
+            EXPECT_EQ(nextpiece(grid, i).player, grid.players[i].get()) << i;
+            ASSERT_FALSE(nextpiece(grid, i).styles.empty()) << i;
+            EXPECT_EQ(nextpiece(grid, i).styles.back(), skin + ":Next Piece Window") << i;
+        }
     }
     game_team* team = nullptr;
 };
@@ -116,6 +137,27 @@
     }
 }
 
+// Two grids of two players: a skin that stopped at the first grid or the first player would show.
+TEST_F(GameTeam, LaterGridsAndPlayersGetTheSkinLikeTheFirst) {
+    skinbuilder skin;
+    fullskin(skin, "s");
+    useskin(skin, "s.skn");
+    game_grid& first = addgrid(*team, 2);
+    game_grid& second = addgrid(*team, 2);
+    // Cleared so that the links found afterwards come from applying the skin.
+    for (game_grid* grid : {&first, &second})
+        for (int i = 0; i < 2; ++i) nextpiece(*grid, i).player = nullptr;
+    ASSERT_EQ(team->applyskintogrids(), 0);
+    for (game_grid* grid : {&first, &second}) {
+        SCOPED_TRACE(grid == &first ? "first grid" : "second grid");
+        expectshown(*grid, "s");
+        // Each grid is set up once.
+        EXPECT_EQ(view(*grid).styles.size(), 1u);
+        EXPECT_EQ(view(*grid).environments, 1);
+        EXPECT_EQ(view(*grid).skin.explosions.size(), 5u);
+    }
+}
+
 // The range is 4 + 5 for each grid, which fits grids of one player. The steps taken are 4 + 4 for
 // each grid + 1 for each player: three grids with four players give a range of 19 but 4 + 12 + 4 =
 // 20 steps.
@@ -253,6 +295,8 @@
         // The tree is already in memory, but applying needs the file again for its contents.
         if (d == skingone) std::remove("bad.skn");
         game_grid& grid = addgrid(*team);
+        // The default skin has to reach a later grid and a later player as well.
+        game_grid& second = addgrid(*team, 2);
         // Drops the messages of the rounds before, which would satisfy the checks below.
         logtext().clear();
         EXPECT_EQ(team->applyskintogrids(), 0) << d;
@@ -263,6 +307,9 @@
         EXPECT_EQ(view(grid).styles.back(), "default:Main Window") << d;
         EXPECT_NE(view(grid).skin.images, nullptr) << d;
         EXPECT_EQ(view(grid).skin.explosions.size(), 5u) << d;
+        SCOPED_TRACE(d);
+        expectshown(grid, "default");
+        expectshown(second, "default");
         EXPECT_TRUE(hooks.failures.empty()) << d;
         EXPECT_TRUE(hooks.events.empty()) << d;
     }
@@ -343,6 +390,7 @@
     game_grid& grid = addgrid(*team);
     ASSERT_EQ(team->applyskintogrids(), 0);
     EXPECT_EQ(view(grid).styles, std::vector<std::string>{"default:Main Window"});
+    EXPECT_EQ(shop(grid).styles, std::vector<std::string>{"default:Powerup Window"});
     EXPECT_EQ(nextpiece(grid).styles, std::vector<std::string>{"default:Next Piece Window"});
     EXPECT_EQ(view(grid).skin.explosions.size(), 5u);
     // The other skin's tree is read once.
